Unpacking a member or opening a mapped view moves the stored-bytes window underneath. That window is shared: QueryInterface on a reader hands it out, and whoever created the reader may still hold it. After ReadAll or CMappingFile::Create, such a holder silently continues from the wrong byte. Both operations should leave the window's position as they found it, including a window already read to its end. CArchiveFile::Clone should likewise give an exact position for any kind of member the archive opens, and return null when that position cannot be reached. Unpacked bytes and return values of ReadAll stay the same.

The readers and the mapped view do not own the window they work on. They share a reference to it, and CCompressedFileBase::QueryInterface gives that same object to anyone who asks for IArchiveFile. The position of the window is therefore state that several holders see. The present code treats it as private scratch state: ReadStored, CFlatFile::ReadAll and the streaming branch of CZipFile::ReadAll each seek to 0, read, and leave the window wherever the reading stopped.

A small example shows the effect. Take a window of 100 bytes at position 40 and a CFlatFile over it. ReadAll seeks to 0 and reads 100 bytes, so Tell on the window then gives 100, and the holder's next Read of 10 bytes returns 0. No error is reported, because every call did what it promises. With the change, Tell gives 40 again after ReadAll, and the next Read of 10 bytes returns bytes 40 to 49 of the member.

CMappingFile::Create has the same fault for a different reason. It needs the absolute start of the member in the archive file, and it gets this by seeking the window to 0 and asking GetFilePosition. A view that never reads through the window still rewinds it. For a window at position 40 whose member starts at 5000, the present code finds 5000 and leaves the window at 0.

Here no restoring is needed, because no seek is needed. GetFilePosition is the absolute position of the window's handle and Tell is the position relative to the member, so their difference is the start. In the example that is 5040 minus 40, again 5000. CArchiveFile computes GetFilePosition as m_offset + m_position, so the difference is exactly m_offset at any position. For an empty member both terms have moved by 0, and the result is the same as today.

The readers do have to move the window, so they must put it back. The obvious approach is to note Tell, do the work, and call Seek with the noted value. That fails in one ordinary case: IArchiveFile accepts seeks only to 0 through size - 1, while a window that has been read completely stands at size. With size 100 and position 100, Seek(100, Begin) returns -1, and a plain restore would leave the window wherever the pass ended.

The interface still offers a way to that position. Seek(0, End) lands on the last byte, which is 99 in the example, and reading one byte from there advances the window to 100. I put this in a helper, PlaceWindow, which first checks whether the window is already at the wanted position, then tries the normal seek, and takes the detour over the last byte only when the wanted position equals the size. Any other refused position is reported as false.

The first check also covers the empty member. Every seek in an empty member is refused, even one to 0, but such a window can only be at 0, so Tell already matches. Without that check, PlaceWindow would call a correctly placed empty window a failure. That matters for Clone, which turns a failure into null.

An alternative is to let each pass work on a clone of the window, which Clone makes possible. I decide against it. A clone of a CArchiveFile goes back through the archive's OpenFile and gets its own file handle, and a clone of a CMemoryFile is constructed from the member's bytes, which probably means copying them. It also gives ReadAll a new way to fail, when the clone cannot be opened. Putting one position back costs at most two seeks and a one-byte read.

The restore has to happen on every way out, so I tie it to an object's lifetime. ReadStored returns early on a short read, and the inflating branch runs code that may allocate and therefore throw. StoredPass notes the position and seeks to 0 in its constructor, and its destructor calls PlaceWindow. In ReadStored the pass ends with the function, so the window is back in place before any decoder sees the bytes. In the streaming branch it lives until InflateStream has finished pulling input.

If the destructor cannot place the window, it ignores that. At that point the stored bytes have already been delivered and the reader's return value describes them. Turning a successful unpacking into a failure because of a later seek would be worse than the present behaviour. In that rare case the window stays where the attempt left it, and holders are no worse off than they are now.

The three readers also differ in how they treat the count from Read. Only the zip refill guards against a negative count by passing on 0. I move that guard into StoredPass::Fill, so the conversion to an unsigned size exists once. ReadStored then compares the filled count with stored.size(), which rejects the same short reads as the present comparison with size. CFlatFile::ReadAll keeps returning m_unpackedSize, and the zip branch keeps returning what InflateStream produced.

CArchiveFile::Clone already knows about the position at the end, but handles it only for its own class, through MoveTo. Another kind of member is placed with Seek and the result is ignored. If this window stands at 100 of 100 and OpenFile returns a different implementation, the clone stays at whatever position OpenFile gave it, probably 0. IArchiveFile documents Clone as giving a new object at this one's position, so this is the same positional fault in another place.

PlaceWindow fills that gap. Clone still uses MoveTo for a CArchiveFile, because it reaches the end without reading anything, and uses PlaceWindow for everything else. A failure on either path now releases the clone and returns null, where the second path used to return a misplaced object. A null from OpenFile is returned before any of this. As the comment in Clone says, the archives hand out CArchiveFile objects, so existing callers should not meet the new null.

Tests can use CMemoryFile as the window and need no archive file for the readers. They should set the position to 0, to a middle byte and to the end, run ReadAll for flat, egg and zip members, and check both the bytes and Tell afterwards. The zip case needs stored sizes on both sides of kStreamingThreshold, and one case should use an empty flat member. For the mapped view, a CArchiveFile positioned mid-member should keep its Tell after Create, and Map(0, 0) should still point at the member's first byte.

@@ -5,7 +5,8 @@
  * underlying window and reach the disk only through it, and the window holds a reference to its
  * archive. Both kinds of window seek through MemberSeekTarget, so they agree on where a member
  * ends. QueryInterface on a wrapper answers with the object it holds when that object's interface
- * is asked for.
+ * is asked for. The window is therefore shared, and its position belongs to its other holders: a
+ * reader puts the position back after each pass, and opening a mapped view does not move it.
  */
 #include "archive/member_files.h"
 
@@ -45,6 +46,61 @@
     *object = other;
     return true;
 }
+
+// Puts `window` at `position`, the end itself included, and tells whether it stands there now.
+// Seek accepts only 0 ... size - 1, but a window whose bytes have all been read stands at `size`;
+// reading the last byte once more is the way back there.
+bool PlaceWindow(IArchiveFile* window, std::int64_t position)
+{
+    // An empty member refuses every seek, but it can only be at 0 and so is already in place.
+    if (window->Tell() == position)
+        return true;
+    if (window->Seek(position, static_cast<std::int32_t>(SeekOrigin::Begin)) == position)
+        return true;
+    const std::int64_t size = window->GetSize();
+    if (size <= 0 || position != size)
+        return false;
+    // With size 100 and position 100, Seek(0, End) lands on 99 and the byte read there moves the
+    // window on to 100.
+    if (window->Seek(0, static_cast<std::int32_t>(SeekOrigin::End)) != size - 1)
+        return false;
+    std::uint8_t last = 0;
+    return window->Read(&last, 1) == 1;
+}
+
+// One pass over the stored bytes of a window, from its first byte on. The position found at the
+// start is put back when the pass ends, whichever way the reader leaves its scope.
+class StoredPass {
+public:
+    explicit StoredPass(IArchiveFile* window) : m_window(window), m_found(window->Tell())
+    {
+        // An empty member refuses this seek and stays at 0, where the pass begins anyway.
+        m_window->Seek(0, static_cast<std::int32_t>(SeekOrigin::Begin));
+    }
+
+    ~StoredPass()
+    {
+        // A failure here is not reported: the stored bytes have been delivered by now, and the
+        // reader's result describes those.
+        PlaceWindow(m_window, m_found);
+    }
+
+    StoredPass(const StoredPass&) = delete;
+    StoredPass& operator=(const StoredPass&) = delete;
+
+    // Reads the next stored bytes into `buffer` and returns their number, 0 at the end.
+    std::size_t Fill(std::span<std::uint8_t> buffer)
+    {
+        const std::int64_t got = m_window->Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+        // A failed read (a negative count) is passed on as 0 bytes, not cast to a huge unsigned
+        // size.
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+private:
+    IArchiveFile* m_window; // kept alive by the reader that runs the pass
+    std::int64_t m_found;
+};
 
 } // namespace
 
@@ -146,19 +202,20 @@
 IArchiveFile* CArchiveFile::Clone()
 {
     IArchiveFile* clone = m_archive->OpenFile(m_memberPath);
+    if (!clone)
+        return nullptr;
     // Every archive hands out CArchiveFile objects; the clone may sit at the
     // very end, which Seek would refuse.
     auto* same = dynamic_cast<CArchiveFile*>(clone);
     // MoveTo accepts the position one past the last byte, which a member reaches after reading all
-    // of it: at size 100 and position 100, Seek(100, Begin) fails but MoveTo(100) succeeds.
-    if (same && !same->MoveTo(m_position)) {
-        same->Release();
-        return nullptr;
-    }
-    // Another kind of member is placed with Seek; a refused seek leaves it wherever OpenFile put
-    // it.
-    if (clone && !same)
-        clone->Seek(m_position, static_cast<std::int32_t>(SeekOrigin::Begin));
+    // of it: at size 100 and position 100, Seek(100, Begin) fails but MoveTo(100) succeeds. Another
+    // kind of member is brought there by PlaceWindow.
+    const bool placed = same ? same->MoveTo(m_position) : PlaceWindow(clone, m_position);
+    // A clone at any other position would break the promise of Clone, so it is given back.
+    if (!placed) {
+        clone->Release();
+        return nullptr;
+    }
     return clone;
 }
 
@@ -230,7 +287,8 @@
 {
     if (!object)
         return kResultPointer;
-    // Asking a reader for IArchiveFile gives the stored-bytes window it reads from.
+    // Asking a reader for IArchiveFile gives the stored-bytes window it reads from. The caller and
+    // the reader share it from then on; ReadAll leaves its position where the caller set it.
     if (AnswerOther(m_inner.get(), iid, object))
         return kResultOk;
     return AnswerSelf<ICompressedFile>(this, iid, object);
@@ -240,18 +298,20 @@
 {
     const std::int64_t size = m_inner->GetSize();
     // The whole stored member is read into one buffer from its first byte; a short read gives no
-    // buffer rather than a partly filled one.
+    // buffer rather than a partly filled one. The pass ends with this function, so the window is
+    // back at its old position before the bytes are decoded.
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(size));
-    m_inner->Seek(0, static_cast<std::int32_t>(SeekOrigin::Begin));
-    if (m_inner->Read(stored.data(), size) != size)
+    StoredPass pass(m_inner.get());
+    if (pass.Fill(stored) != stored.size())
         return std::nullopt;
     return stored;
 }
 
 std::int64_t CFlatFile::ReadAll(void* buffer)
 {
-    m_inner->Seek(0, static_cast<std::int32_t>(SeekOrigin::Begin));
-    m_inner->Read(buffer, m_unpackedSize);
+    // The stored bytes are the unpacked ones, so the pass fills the caller's buffer directly.
+    StoredPass pass(m_inner.get());
+    pass.Fill({static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(m_unpackedSize)});
     return m_unpackedSize;
 }
 
@@ -273,13 +333,9 @@
         // after 4096 succeeds and Ok after 4000 returns 0.
         return complete ? m_unpackedSize : 0;
     }
-    m_inner->Seek(0, static_cast<std::int32_t>(SeekOrigin::Begin));
-    const auto refill = [this](std::span<std::uint8_t> input) -> std::size_t {
-        const std::int64_t got = m_inner->Read(input.data(), static_cast<std::int64_t>(input.size()));
-        // A failed read (a negative count) is passed on as 0 bytes, not cast to a huge unsigned
-        // size.
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
-    };
+    // The pass outlives the inflating, which may stop before the last stored byte is pulled.
+    StoredPass pass(m_inner.get());
+    const auto refill = [&pass](std::span<std::uint8_t> input) -> std::size_t { return pass.Fill(input); };
     const std::optional<std::size_t> produced =
         zlib::InflateStream(refill, static_cast<std::size_t>(kStreamingThreshold), output, kOutputWindow);
     return produced ? static_cast<std::int64_t>(*produced) : 0;
@@ -305,11 +361,10 @@
 {
     if (!inner)
         return nullptr;
-    // Seeking to 0 moves the window's handle onto the member's first byte, so the handle position
-    // read next is the member's absolute start in the archive file, which Map adds to every
-    // offset.
-    inner->Seek(0, static_cast<std::int32_t>(SeekOrigin::Begin));
-    const std::int64_t start = inner->GetFilePosition();
+    // The handle position is absolute and Tell is relative to the member, so their difference is
+    // the member's absolute start in the archive file, which Map adds to every offset: at handle
+    // position 5040 and Tell 40 the member starts at 5000. The window itself is not moved.
+    const std::int64_t start = inner->GetFilePosition() - inner->Tell();
     std::unique_ptr<FileMapping> mapping = inner->CreateMapping();
     if (!mapping) {
         DebugOutput(u"archive: the archive file cannot be mapped");
